CBC decryption in CAST-256 interleaves four blocks per pass, but when one to three blocks are left over, `DecryptBlocksXor` decrypts them one at a time. A run of three blocks therefore gains nothing from the interleaving. Every decrypted block is also written to the output first, then read back to be XORed with its mask. Leftover blocks should be decrypted together, and each plaintext block should reach the output in its final form. This matters most for short messages. The decrypted bytes must stay exactly the same for every run length, including an empty run.

`DecryptBlocksXor` hands the whole run to `InLanes<kParallelBlocks>` with a lambda that calls `CryptBytes<lanes, true>`. `kParallelBlocks` is 4 in this class. `InLanes` calls the lambda with four lanes while at least four blocks remain, and after that with one lane per call. The tail of a run therefore pays the full latency of the table look-ups for each block, and hiding that latency is exactly why the comment above the function says the lanes interleave.

There is a second cost in the same path. `CryptBytes` writes the decrypted words with `StoreBE32`, four bytes at a time. `InLanes` then applies the mask with `XorInto`, which reads the output back eight bytes at a time. A load that spans two recent, narrower stores is usually a poor case for store forwarding, so this probably costs a stall per load unless the compiler merges the stores. The contract of this hook explicitly lets a cipher fold the XOR into its own work, so I can avoid the round trip through memory without touching the shared code.

I want `CryptBytes` to take an optional mask and to XOR it into `s` after `Crypt` and before the words are stored. The mask defaults to `nullptr`, so calls that pass only the schedule, input and output keep their meaning. I prefer one function with an optional mask to a second, masked copy, because loading and storing the lanes would otherwise be duplicated. Once `CryptBytes` is inlined with the default argument, the test on the pointer folds away. In a masked call it is at most one predictable branch per pass.

The XOR itself becomes a small helper, `XorLanes`, which loads each block as four big-endian words and XORs them into the matching lanes. `EncryptBlocksCBC` already does the same thing by hand for a single lane when it mixes the plaintext into the chain. I let it call the helper too, so that the mapping from block offsets 0, 4, 8 and 12 to the words `a`, `b`, `c` and `d` is not spelled out a second time for the same operation. Its state still lives in `s` from one block to the next.

For the tail I considered calling `InLanes` again with widths of 3 and 2. That would work for the pass count, but `InLanes` always applies the masks itself after the lambda returns, so the extra trip through the output would remain. A plain loop over full passes followed by a `switch` on the remaining count serves both aims, and the widths stay compile-time constants. The `switch` is only complete for a pass of four blocks, so a `static_assert` on `kParallelBlocks` ties the two together. If someone changes the width later, the build fails instead of leaving blocks undecrypted.

A run of 7 blocks shows the difference. At present it takes one pass of four lanes and three passes of one lane, so four passes in total. With the new tail it takes one pass of four lanes and one of three, so two passes. A run of 3 blocks goes from three passes to one. A run of 5 blocks needs two passes either way, and a run of 64 blocks needs sixteen either way, so those two gain only from the folded XOR.

The bytes do not change, because a byte swap commutes with XOR. Suppose the decrypted word `a` is 0xA0B0C0D0 and the first four mask bytes are 01 02 03 04. Today the bytes A0 B0 C0 D0 are stored and then XORed, which leaves A1 B2 C3 D4. With the mask applied to the word, 0xA0B0C0D0 ^ 0x01020304 is 0xA1B2C3D4, and `StoreBE32` writes the same four bytes.

Overlap needs a moment's thought. In CBC decryption the mask of a block is the ciphertext block before it, so `in` and `mask` overlap within one buffer. Both are only read, so that is harmless. The output is distinct from both by the contract of the hook, so no pass can overwrite ciphertext or masks that a later pass needs. An empty run enters neither the loop nor any `case`, and nothing is read or written.

The price is code size: two more unrolled decryption bodies, for two and three lanes. I accept that for a cipher whose short runs otherwise lose the interleaving. The function keeps its `no-tree-vectorize` attribute, and the reason given for it applies equally to the narrower passes. Whether the compiler inlines those passes into this function, so that the attribute covers them, still has to be checked in the optimised build.

A test should compare `DecryptBlocksXor` with `DecryptBlock` followed by a separate XOR, for every run length from 0 to at least 9, so that each tail length occurs both alone and after full passes. The masks should differ from block to block, so that a lane paired with the wrong mask shows up. The bytes just past the output should be checked as untouched. A CBC round trip over the same lengths would also cover the shared helper on the encryption side.

@@ -49,8 +49,23 @@
     for (int i = 0; i < 6; ++i) QuadRound<false>(ks, kDecrypt ? 5 - i : 6 + i, s);
 }
 
+// XORs N consecutive blocks into the lanes.
+template <std::size_t N>
+inline void XorLanes(State<N>& s, const std::uint8_t* p) noexcept
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        s.a[i] ^= LoadBE32(p + 16 * i);
+        s.b[i] ^= LoadBE32(p + 16 * i + 4);
+        s.c[i] ^= LoadBE32(p + 16 * i + 8);
+        s.d[i] ^= LoadBE32(p + 16 * i + 12);
+    }
+}
+
+// N blocks from in to out; given a mask of N blocks, each result is XORed with its mask
+// while it is still in the lanes, so that out is written once and never read back.
 template <std::size_t N, bool kDecrypt>
-inline void CryptBytes(const Cast256Schedule& ks, const std::uint8_t* in, std::uint8_t* out) noexcept
+inline void CryptBytes(const Cast256Schedule& ks, const std::uint8_t* in, std::uint8_t* out,
+                       const std::uint8_t* mask = nullptr) noexcept
 {
     State<N> s;
     for (std::size_t i = 0; i < N; ++i) {
@@ -60,6 +75,7 @@
         s.d[i] = LoadBE32(in + 16 * i + 12);
     }
     Crypt<N, kDecrypt>(ks, s);
+    if (mask) XorLanes(s, mask);
     for (std::size_t i = 0; i < N; ++i) {
         StoreBE32(out + 16 * i, s.a[i]);
         StoreBE32(out + 16 * i + 4, s.b[i]);
@@ -109,14 +125,34 @@
 }
 
 // The lanes interleave to hide the latency of the table look-ups; vectorising them would only
-// add moves between vector and scalar registers around those look-ups.
+// add moves between vector and scalar registers around those look-ups. The one to three blocks
+// left after the full passes share a narrower pass, so that short runs interleave as well.
 [[gnu::optimize("no-tree-vectorize")]]
 void TZC_cast256::DecryptBlocksXor(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
                                    const std::uint8_t* mask) const noexcept
 {
-    InLanes<kParallelBlocks>(in, out, blocks, mask, [this](const std::uint8_t* i, std::uint8_t* o, auto lanes) {
-        CryptBytes<lanes, true>(schedule(), i, o);
-    });
+    const Cast256Schedule& ks = schedule();
+    for (; blocks >= kParallelBlocks; blocks -= kParallelBlocks) {
+        CryptBytes<kParallelBlocks, true>(ks, in, out, mask);
+        in += kParallelBlocks * kBlock;
+        out += kParallelBlocks * kBlock;
+        mask += kParallelBlocks * kBlock;
+    }
+
+    static_assert(kParallelBlocks == 4, "the switch must cover every count below a full pass");
+    switch (blocks) {
+    case 3:
+        CryptBytes<3, true>(ks, in, out, mask);
+        break;
+    case 2:
+        CryptBytes<2, true>(ks, in, out, mask);
+        break;
+    case 1:
+        CryptBytes<1, true>(ks, in, out, mask);
+        break;
+    default:  // the run ended with a full pass, or was empty
+        break;
+    }
 }
 
 // The chaining block stays in registers from one block to the next; CBC encryption is
@@ -126,10 +162,7 @@
 {
     State<1> s = {{LoadBE32(cv)}, {LoadBE32(cv + 4)}, {LoadBE32(cv + 8)}, {LoadBE32(cv + 12)}};
     for (std::size_t i = 0; i < blocks; ++i, in += 16, out += 16) {
-        s.a[0] ^= LoadBE32(in);
-        s.b[0] ^= LoadBE32(in + 4);
-        s.c[0] ^= LoadBE32(in + 8);
-        s.d[0] ^= LoadBE32(in + 12);
+        XorLanes(s, in);
         Crypt<1, false>(schedule(), s);
         StoreBE32(out, s.a[0]);
         StoreBE32(out + 4, s.b[0]);
